A click can focus a text field at a point where the field does not show. A turned field answers anywhere in the upright rectangle around it, and a field under a mask layer, or under a mask that a script set, answers even where the mask hides it. The user then gets a caret in text they cannot see, and a field lower down that does show there never gets the click.

Clicks should reach a text field only inside its own box as drawn and where its masks let it show. Links in text fields should follow the same rule, since they are found the same way.

textFieldAt decides which text field lies under a stage point, and focusByClick relies on it to choose what a click focuses. I know that the text link code calls it too, with selectableOnly false, so any inaccuracy here affects both typing and links. The function knows about visible, isMask and stacking order, but it has two wrong ideas of where a field can be seen.

The first is the box test. It maps localBounds through worldMatrix with mapRect and asks whether the result contains the point. For a field that is moved or scaled this is exact, but for a rotated or skewed one mapRect returns the upright rectangle that encloses the turned box, and the corners of that rectangle are empty stage. The second is masking. The loop over the children skips a child whose clipDepth is above 0, so a mask never counts as a target itself, but nothing asks whether that mask hides its neighbours. The same goes for maskObject, the mask a script sets on one object: it is never consulted.

For the box, I turn the question round and bring the stage point into the field's own twips with the inverted world matrix, then test it against localBounds. Take a box of 2000 by 400 twips with its corner at the stage origin, rotated by 45 degrees, and a click at pixel (60, 10), which is (1200, 200) in twips. The enclosing rectangle runs from about -283 to 1414 horizontally and from 0 to about 1697 vertically, so the present test accepts the click. In the field's own coordinates the point is about (990, -707), which is above the box, so the new test refuses it.

An inverse needs care when the matrix has none, for example when a script sets a scale to zero. QTransform::inverted then gives the identity, which would compare a stage point with a local box and could report a hit on something that has no area. toLocal therefore checks the invertible flag and returns nullopt, which means no hit. The present code reaches the same answer for such a field by another route, because mapRect collapses the box to zero width or height and QRectF::contains rejects an empty rectangle.

For masks I need the actual shape and not the bounds, since a round mask should not let its corners through. hitTestLocal with shapeFlag true is declared for exactly that question, and it takes a point in the object's own twips, so maskShows can be built from toLocal and that call. A mask squeezed to nothing lets no point through, which matches the idea that it shows nothing. I assume that the masks' own hitTestLocal overrides follow what the renderer clips with, and that still has to be checked for masks made of text.

A mask layer covers the depths above its own, up to and including its clipDepth. The display list is a map ordered by depth, so maskLayersShow can walk it from the bottom and stop at the child's own depth. It has to test clipDepth against 0 explicitly, because ordinary objects carry 0 there and removed objects wait at negative depths, where 0 would otherwise look like a covering mask. It also passes over a mask with removalPending set: such a mask has been moved to a very low depth while it waits for its unload handlers, and its clipDepth would suddenly seem to cover everything from there up.

As an example, let a mask at depth 1 have clipDepth 5 and a shape 100 pixels wide and high from the origin, and let an unrotated field at depth 3 run from 0 to 200 pixels across. A click at (150, 10) returns the field today. With the new lines the mask misses the point, the hit is dropped and the loop goes on to lower depths. A click at (50, 10) returns the field both before and after. A field at depth 6 is not affected by this mask, because 5 is less than 6.

I considered collecting the hiding masks before the loop over the children, but that would run shape tests for every mask in every clip on each query, even where no text field is near. Asking the layers after a child reports a hit gives the same result at lower cost. It is safe because a layer that hides the point for a child hides it for everything inside that child, so no lower field within the same child is lost. The script's mask is checked on entry instead, since it belongs to the object itself, and for most objects that is only a null test.

focusByClick needs no new logic. When the only field under the pointer is hidden, textFieldAt returns null and the click counts as a click elsewhere, so the field that had the focus gives it up. I extend its comment to say so, because "fell on a text field" now means something narrower. The signature of textFieldAt stays, so its callers compile as they are.

Tests should pin a click in the empty corner of a rotated field and one inside its box, clicks inside and outside a mask layer's shape, and fields at clipDepth and one above it. They should also cover a script's mask on a parent clip, and a hidden field lying over a visible one, where the visible one must take the focus. One link under a mask is enough to show that links follow.

@@ -1,11 +1,46 @@
 // The focus: who holds it, what its holders and Selection's listeners are
 // told when it moves, and what a click does to it.
+#include <QPointF>
+#include <QTransform>
+#include <optional>
+
 #include "flash/core/button.h"
 #include "flash/core/edit_text.h"
 #include "flash/core/player.h"
 #include "flash/core/text_editing.h"
 
 namespace flash {
+
+namespace {
+
+// A stage point in an object's own twips; nullopt for an object squeezed to
+// nothing, which no point falls on.
+std::optional<QPointF> toLocal(const DisplayObject& object, QPointF stageTwips) {
+    bool invertible = false;
+    const QTransform inverse = object.worldMatrix().inverted(&invertible);
+    if (!invertible) return std::nullopt;
+    return inverse.map(stageTwips);
+}
+
+// Whether a mask lets a stage point through: the point falls on its shapes.
+bool maskShows(const DisplayObject& mask, QPointF stageTwips) {
+    const auto local = toLocal(mask, stageTwips);
+    return local && mask.hitTestLocal(*local, true);
+}
+
+// Whether every mask layer over a depth of a display list lets a stage
+// point through. A layer covers the depths above its own, up to its
+// clipDepth; one that waits for its unload handlers covers nothing.
+bool maskLayersShow(const DisplayList& children, int depth, QPointF stageTwips) {
+    for (const auto& [maskDepth, mask] : children) {
+        if (maskDepth >= depth) break;
+        if (mask->clipDepth <= 0 || mask->clipDepth < depth || mask->removalPending) continue;
+        if (!maskShows(*mask, stageTwips)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Scripts may focus any text field and button; a clip takes the focus when
 // it acts as a button or says focusEnabled.
@@ -42,26 +77,37 @@
     if (as3_) as3_->focusChanged(old.get(), now);
 }
 
-// The topmost text field at a point; with `selectableOnly`, the topmost
-// one that can be selected (and so typed in).
+// The topmost text field whose box holds a point and whose masks let it
+// show there; with `selectableOnly`, the topmost one that can be selected
+// (and so typed in).
 DisplayObject* Player::textFieldAt(DisplayObject& object, QPointF stageTwips, bool selectableOnly) {
     if (!object.visible || object.isMask()) return nullptr;
+    // The mask a script set hides the object and all it holds.
+    const DisplayObject* mask = object.maskObject();
+    if (mask && !maskShows(*mask, stageTwips)) return nullptr;
     if (object.kind() == ObjectKind::EditText) {
         const auto& field = static_cast<EditText&>(object);
         if (selectableOnly && !field.selectable) return nullptr;
-        return object.worldMatrix().mapRect(object.localBounds()).contains(stageTwips) ? &object : nullptr;
+        // Tested in the field's own twips: a turned box does not fill the
+        // upright rectangle around it.
+        const auto local = toLocal(field, stageTwips);
+        return local && field.localBounds().contains(*local) ? &object : nullptr;
     }
     if (object.kind() != ObjectKind::MovieClip) return nullptr;
     const auto& children = static_cast<MovieClip&>(object).children();
     for (auto it = children.rbegin(); it != children.rend(); ++it) {
         if (it->second->clipDepth > 0) continue;
-        if (DisplayObject* hit = textFieldAt(*it->second, stageTwips, selectableOnly)) return hit;
+        DisplayObject* hit = textFieldAt(*it->second, stageTwips, selectableOnly);
+        // The mask layers are asked last, and only about a field under the
+        // point; when they hide it, the search goes on below.
+        if (hit && maskLayersShow(children, it->first, stageTwips)) return hit;
     }
     return nullptr;
 }
 
 // A click on a text field gives it the focus and puts the caret where it
-// fell; a click anywhere else takes the focus from the text field that had it.
+// fell; a click anywhere else, also where a mask hides the field, takes the
+// focus from the text field that had it.
 void Player::focusByClick() {
     DisplayObject* field = nullptr;
     for (auto it = levels_.rbegin(); it != levels_.rend() && !field; ++it)
